The camera is told only once, in preparation, to send its frames to this program, and it is never told to send them as FITS. If another program changes the upload mode later, the run exposes and waits for a frame that does not arrive. A camera left on its native format has its raw bytes passed on as a FITS frame.

Before every exposure, the camera should confirm that it uploads to the client and sends FITS, where it offers those settings. A refused setting, a frame declared as another format, or a timeout with the upload directed elsewhere should give an error that says so.

A frame from this camera is useful to the run under two conditions: the camera sends it here, and its bytes are a FITS file. The present code takes care of the first condition once and does not deal with the second at all. `prepare()` sends `UPLOAD_CLIENT` if the driver has defined `UPLOAD_MODE` by then, and that is the only time the upload mode is set. No setting for the transfer format is sent, and `changed()` copies `changed.blob` into `frame.data` without looking at `blobFormat`.

The frame type already gets better treatment. The comment above `setFrameType()` gives the reason: another program may have changed it, or the camera may have defined it again. Both reasons hold for the upload mode and the transfer format as well, because they are switches on the same shared device. There is a third reason: a driver may define `UPLOAD_MODE` only after `prepare()` has run, and then today's code never sends it. So the cause is that two settings the frame depends on are left out of the check made before each exposure.

Take a camera whose upload mode another program has switched to local storage, and a request for 2 s. Today `setFrameType()` sends the frame type, sees it confirmed and starts the exposure. With the default allowance of 30 s, the wait ends after 32 s with the text that the camera sent no frame within 32 s. That is true, but it does not point to the cause. With the new code, the snapshot shows that `UPLOAD_CLIENT` is off, so the switch is sent along with the frame type. The exposure starts once the camera reports both as taken, and the frame then has a way to get here.

The second example is a camera set to its native format that delivers a BLOB with `blobFormat` equal to `.cr2`. Today the answer has an empty error and a `TakenFrame` whose `data` holds the raw file, although that field is documented as the FITS file's bytes. The failure then probably shows up later, wherever the data is read. With the new code, `FORMAT_FITS` is requested before the exposure if the camera offers it. If a `.cr2` BLOB still arrives, the answer is an error saying that the camera sent its frame as `.cr2`, not as FITS, together with an empty frame.

I describe each setting with a small `DeliverySetting` in the anonymous namespace: the property, the wanted element and the words an error uses for it. The helper functions take the link and the device name as parameters. This keeps the class declaration unchanged, which matters because the whole change can stay inside this implementation. The helpers need no state of their own either, since the link already holds the latest snapshot of every property.

I considered a separate wait for each setting, chained like the two existing waits. That would nest the callbacks two levels deeper and add another full timeout for each setting. The properties are independent of each other, so all the switches can go out together, and a single condition can cover them. The second wait therefore still uses `frameTypeMs`, 5000 ms by default, as the bound for the frame type and the delivery settings together.

Sending everything again before each exposure would be simpler still, but it would put needless traffic on the server during a long set. The new code sends a delivery setting before an exposure only when `isTaken()` is false. If the camera has kept both settings, the sole switch sent is the frame type, as today, and the extra condition is already true when the wait first checks it. `prepare()` is different: it keeps sending the upload mode unconditionally when it is offered, and now does the same for the transfer format.

Optional properties need care. Many drivers probably lack one of these two, and neither belongs in `neededProperties()`, because a camera without them can still work. `offers()` therefore requires both the property and the wanted element in its `switches`, and a setting that is not offered counts as taken. Without the element check, a driver that defines the property under other element names would make the wait run to its deadline over a switch it could never turn on.

When the second wait times out, the error has to name the right culprit. If the frame type is not set, the text stays exactly what it is now, for example that the camera did not take frame type DARK. Only when the frame type is fine does the message name the first delivery setting still open, such as transfer format FITS. An open setting now ends the request where the exposure would previously have gone ahead. I accept that, because going ahead would mean spending an exposure on a frame that may never arrive or may not be readable.

Another program can also change the upload mode while the exposure is running, after the check has passed. I could end the wait early through the fault callback, but a property that is briefly busy would then abort a good exposure. Instead, the text at the deadline looks at the upload mode once more. If it is right, the message is unchanged. If not, the 2 s example ends with the same sentence plus the remark that the camera is not in upload mode CLIENT.

The format check on the arriving BLOB is deliberately lenient. `isFits()` accepts an empty format, because a driver that declares nothing gives no evidence against its data, and it accepts any format containing `fit` in either case. So `.fits`, `.FIT` and `.fits.fz` pass as they do today, while `.cr2` and `.xisf` are refused. I judge by the declared format and leave the bytes alone, since interpreting the file is not this class's job.

The order of steps in `changed()` matters for the new error path. The wait is already cancelled and `exposing` is already false before the answer is built, so a refused BLOB cannot be followed by a second answer from the deadline. The callback is copied from `answer` because it may call `take` and replace it. That copy has to move above the format check, so that both the error and the frame go out through the same copy.

Some comments become too narrow. The one in `take()` and the one in `abort()` speak of the frame type alone, although that stage now covers the delivery settings too. The behaviour they describe stays: a BLOB arriving in that stage is ignored, and an abort then sends nothing to the camera, because `exposing` is still false. The overview at the top also has to mention the delivery settings and the error for a BLOB that is not FITS.

Tests should pin down the cases separately with a scripted camera. After `UPLOAD_MODE` is switched away between two frames, the second `take` should send `UPLOAD_CLIENT` before the exposure. A camera that offers `FORMAT_FITS` but never confirms it should give the transfer format error with no exposure sent, and one that offers neither property should work as before. A `.cr2` BLOB should answer once, with an error and empty data, and a `.fits` BLOB should still yield its bytes. It also has to be checked that any existing fake camera which defines `UPLOAD_MODE` reports the switch back, because the exposure now depends on that report.

@@ -1,7 +1,8 @@
 /*
- * Drives an INDI camera as a FrameSource. take sets the frame type (FLAT or DARK) and waits for
- * the camera to confirm it. It then sends the exposure and waits for a non-empty BLOB, which
- * changed() turns into the answer. `exposing` marks the window in which a BLOB counts as the
+ * Drives an INDI camera as a FrameSource. take sets the frame type (FLAT or DARK) and the delivery
+ * settings (frames uploaded to this program, as FITS) and waits for the camera to confirm them. It
+ * then sends the exposure and waits for a non-empty BLOB, which changed() turns into the answer: the
+ * frame, or an error when the BLOB is not FITS. `exposing` marks the window in which a BLOB counts as the
  * frame. abort clears it, and sends the camera an abort only while an exposure is out.
  * receiveFrames asks the link for the BLOBs of CCD1.
  */
@@ -17,8 +18,53 @@
 const QString abortProperty = QStringLiteral("CCD_ABORT_EXPOSURE");
 const QString frameTypeProperty = QStringLiteral("CCD_FRAME_TYPE");
 const QString frameProperty = QStringLiteral("CCD1");
-const QString uploadProperty = QStringLiteral("UPLOAD_MODE");
 const int cameraInterface = 1 << 1; // INDI's driver interface bit of a camera
+
+// A switch of the camera that decides where its frames go, or in which format.
+struct DeliverySetting
+{
+    QString property;
+    QString element;
+    QString text; // as errors name it
+};
+
+const DeliverySetting uploadToClient = {QStringLiteral("UPLOAD_MODE"), QStringLiteral("UPLOAD_CLIENT"),
+                                        QStringLiteral("upload mode CLIENT")};
+const DeliverySetting formatFits = {QStringLiteral("CCD_TRANSFER_FORMAT"), QStringLiteral("FORMAT_FITS"),
+                                    QStringLiteral("transfer format FITS")};
+const QList<DeliverySetting> deliverySettings = {uploadToClient, formatFits};
+
+// Whether the camera has defined the property with the wanted element; otherwise there is nothing to set.
+bool offers(const IndiLink &link, const QString &device, const DeliverySetting &setting)
+{
+    const IndiProperty *property = link.property(device, setting.property);
+    return property && property->switches.contains(setting.element);
+}
+
+// Whether the setting stands right. One the camera does not offer is never waited for.
+bool isTaken(const IndiLink &link, const QString &device, const DeliverySetting &setting)
+{
+    if (!offers(link, device, setting))
+        return true;
+    const IndiProperty *property = link.property(device, setting.property);
+    return !property->busy() && property->switches.value(setting.element);
+}
+
+// The first delivery setting that does not stand right, as errors name it; empty when all do.
+QString openSetting(const IndiLink &link, const QString &device)
+{
+    for (const DeliverySetting &setting : deliverySettings) {
+        if (!isTaken(link, device, setting))
+            return setting.text;
+    }
+    return QString();
+}
+
+// A driver that declares no format is trusted; ".fits", ".fit" and ".fits.fz" are all FITS.
+bool isFits(const QString &blobFormat)
+{
+    return blobFormat.isEmpty() || blobFormat.contains(QStringLiteral("fit"), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -44,12 +90,14 @@
     return {exposureProperty, frameTypeProperty};
 }
 
-// The frames come to this program, not to the camera's own disk.
+// The frames come to this program, not to the camera's own disk, and as FITS.
 void IndiCamera::prepare()
 {
-    // Sent only when the driver defines UPLOAD_MODE.
-    if (property(uploadProperty))
-        link.sendSwitch(name(), uploadProperty, QStringLiteral("UPLOAD_CLIENT"));
+    // Sent only when the driver offers the setting. setFrameType sees to one that is defined later.
+    for (const DeliverySetting &setting : deliverySettings) {
+        if (offers(link, name(), setting))
+            link.sendSwitch(name(), setting.property, setting.element);
+    }
 }
 
 QString IndiCamera::binning() const
@@ -84,7 +132,7 @@
 {
     asked = request;
     answer = done;
-    // A BLOB that arrives while the frame type is still being set is ignored.
+    // A BLOB that arrives while the frame type and the delivery settings are still being set is ignored.
     exposing = false;
     setFrameType();
 }
@@ -96,21 +144,31 @@
 }
 
 // Before every exposure: another program may have changed it, or the camera defined it again (as LIGHT).
+// The same goes for the delivery settings, so they are set along with it.
 void IndiCamera::setFrameType()
 {
     // Every failure answers once, with the error and an empty frame.
     const auto failed = [this](const QString &error) { answer(error, TakenFrame()); };
-    // Two waits run in turn. The first waits up to propertyMs for the property to exist. The
-    // second sends the switch and waits up to frameTypeMs until the property is idle with that
-    // switch on; only then does the exposure start.
+    // Two waits run in turn. The first waits up to propertyMs for the frame type property to exist.
+    // The second sends the frame type, and each delivery setting that does not stand right, and
+    // waits up to frameTypeMs for all of them together until no property is busy and the wanted
+    // switches are on; only then does the exposure start.
     wait.start([this] { return property(frameTypeProperty) != nullptr; }, timeouts.propertyMs,
                [this] { return QStringLiteral("%1 has no %2").arg(label(), frameTypeProperty); },
                [this, failed] {
                    link.sendSwitch(name(), frameTypeProperty, frameType());
-                   wait.start([this] { return frameTypeIsSet(); }, timeouts.frameTypeMs,
+                   for (const DeliverySetting &setting : deliverySettings) {
+                       if (!isTaken(link, name(), setting))
+                           link.sendSwitch(name(), setting.property, setting.element);
+                   }
+                   wait.start([this] { return frameTypeIsSet() && openSetting(link, name()).isEmpty(); },
+                              timeouts.frameTypeMs,
                               [this] {
-                                  return QStringLiteral("%1 did not take frame type %2")
-                                      .arg(label(), asked.dark ? QStringLiteral("DARK") : QStringLiteral("FLAT"));
+                                  // The frame type is named before any delivery setting.
+                                  const QString type = asked.dark ? QStringLiteral("frame type DARK")
+                                                                  : QStringLiteral("frame type FLAT");
+                                  return QStringLiteral("%1 did not take %2")
+                                      .arg(label(), frameTypeIsSet() ? openSetting(link, name()) : type);
                               },
                               [this] { startExposure(); }, failed);
                },
@@ -131,7 +189,14 @@
     // timeout, or through exposureFault. That check returns text only once this exposure's
     // property has answered with an alert.
     wait.start([] { return false; }, int(boundS * 1000),
-               [this, boundS] { return QStringLiteral("%1 sent no frame within %2 s").arg(label(), secondsText(boundS)); },
+               [this, boundS] {
+                   const QString late =
+                       QStringLiteral("%1 sent no frame within %2 s").arg(label(), secondsText(boundS));
+                   // Another program may have directed the frames elsewhere during the exposure.
+                   if (isTaken(link, name(), uploadToClient))
+                       return late;
+                   return QStringLiteral("%1: it is not in %2").arg(late, uploadToClient.text);
+               },
                [] {},
                [this](const QString &error) {
                    exposing = false;
@@ -162,21 +227,26 @@
     exposing = false;
     // The timeout is cancelled before answering, so it cannot answer a second time.
     wait.cancel();
+    // `answer` is copied because the callback may call take and replace it.
+    const Done done = answer;
+    // A TakenFrame's data is a FITS file, so a BLOB in another format is an error, not a frame.
+    if (!isFits(changed.blobFormat)) {
+        done(QStringLiteral("%1 sent its frame as %2, not as FITS").arg(label(), changed.blobFormat), TakenFrame());
+        return;
+    }
     TakenFrame frame;
     frame.data = changed.blob;
     frame.source = label();
     frame.exposure = asked.exposure;
     frame.dateObs = started;
-    // `answer` is copied because the callback may call take and replace it.
-    const Done done = answer;
     done(QString(), frame);
 }
 
 void IndiCamera::abort()
 {
     wait.cancel();
-    // During the frame type stage there is nothing for the camera to abort; the wait is only
-    // cancelled.
+    // While the frame type and the delivery settings are being set there is nothing for the camera
+    // to abort; the wait is only cancelled.
     if (exposing)
         link.sendSwitch(name(), abortProperty, QStringLiteral("ABORT"));
     exposing = false;
